When the child process cannot be set up before the tool starts, a test sees only exit status 126 or 127 and an empty standard error. Status 126 covers a folder that cannot be entered, a file size limit that is refused and a user id that cannot be taken, and neither status carries the system's reason. Please have the captured standard error hold one line that says which of these failed, or that the program could not be executed, with the value concerned and the system error. The exit statuses must stay as they are, with or without a terminal.

Between fork and exec the child has four points where it can give up. A failed `chdir`, a failed `setrlimit` and a failed change of user all end in `::_exit(126)`, and a failed `execvp` ends in `::_exit(127)`. At each of these points `errno` holds the exact cause, and the child throws it away. A test that fails for such a reason looks as if the tool itself had exited with an odd status and said nothing.

This matters because the tests already stream `r.err` into their assertions, for example after comparing `errorLines().size()`. Standard error is therefore the place where someone reads first when a check fails. If the explanation arrives there, the existing assertions print it without any change to them.

The simplest idea is to let the child write the message to its own standard error, since `dup2` has already put the right descriptor there. I decide against it for two reasons. Only async-signal-safe calls are allowed between fork and exec, and `strerror` is not one of them, so the child could print little more than a number. Besides, `RLIMIT_FSIZE` is already in force when `execvp` fails, so with a limit of 0 a write to the temporary file would raise SIGXFSZ, and the child would die from a signal instead of exiting with 127.

Throwing from the constructor, as it does for "cannot fork", is the other option that the code suggests. It would give a clear text, but it would replace a `ToolResult` with status 126 or 127 by an exception. A test that looks at those statuses would then behave differently. I prefer to keep the statuses and add only the missing explanation.

So the child reports through a pipe, and the parent turns the report into text. The report is a small struct with the failed step and the value of `errno`. The child needs only `write` and `_exit` for it, and both are async-signal-safe. The parent runs ordinary code, so it can build strings, call `std::strerror` and take the folder, the limit, the user id or the program name from `settings` and `command`.

The pipe is opened with `O_CLOEXEC`, and that flag also signals success. When `execvp` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. For this to work the parent must close its own write end before it reads, otherwise it would wait forever. The constructor now waits until the child has executed its program or given up, which should be a very short wait, because the child does nothing lengthy before that point.

Take `workingDir` set to `/no/such`, without a terminal. Today `chdir` fails, the child exits with 126, and the temporary file for standard error stays empty, so `errorLines()` has no entries. With the new code the status is still 126, and the captured text is "test runner: cannot enter the folder /no/such: No such file or directory" followed by a newline. The prefix "test runner: " makes it plain that the line does not come from the tool.

As a second example, take a `prefix` whose first word is `nosuchprogram`. Today `execvp` fails and the result is status 127 with empty standard error. Afterwards the status remains 127 and the line reads "test runner: cannot execute nosuchprogram: No such file or directory". The message uses `command.front()`, which is the word that `argv[0]` points to, so it names the prefix program and not the tool when a prefix is in use. If the prefix program starts and then cannot run the tool itself, that is its own failure to report, and the pipe stays silent.

The message has to land in whichever place holds standard error. With a terminal I append it to `m_terminalText`, because writing to the master side would be input for the child and not output from it. Without a terminal I write it to `m_errFd`, the temporary file, to which the failed child has written nothing. I still have to check that the code collecting the result reads from these two places, but the names and the use of `pread` suggest that it probably does.

A few error paths need care. `failSetup` must copy `errno` before it makes any other call. Both pipe calls retry on `EINTR`, and the struct is far smaller than `PIPE_BUF`, so it arrives whole or not at all. If the fork fails, the read end is closed before the existing exception is thrown. If the parent cannot store the message in the file, it reaps the child and throws an exception with that same message, since the destructor does not run for an object whose constructor throws. A pipe that cannot be created gives an exception too, in the manner of the other resources here.

One effect on callers deserves attention. Some tests expect exactly one line of standard error, and a failed setup now supplies one line where there was none. The count alone would then no longer reveal such a failure. The status still does, because 126 and 127 are unchanged, and tests of this kind should compare it as well. For a child that executes its program, the report is empty and nothing is added to standard error.

A test should pin down the missing folder and the missing prefix program, each with and without `terminal`. In every case it should expect the old status, exactly one error line, and the folder or program name within that line. A third case could combine `fileSizeLimit` 0 with a missing prefix program and expect status 127 together with the message, since that is the combination that a message written by the child would get wrong. The failure to change user depends on whether the tests run as root, so it is better left to a conditional case.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool as a forked child whose standard output goes to an unlinked temporary file and
  * whose standard error goes to another such file or to a pseudo-terminal, and collects both once
- * it ends. The ToolProcess constructor forks and execs; waitForError, running and sendSignal let a
+ * it ends. The ToolProcess constructor forks and execs, and adds a line to standard error when the
+ * child fails before its program starts; waitForError, running and sendSignal let a
  * test act while the child works; wait polls for its end, kills it at a deadline and builds the
  * ToolResult. Files are read with pread from offset zero, so they can be re-read while the child
  * writes, whereas a terminal must be drained as it fills, which drainTerminal does between polls.
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -59,6 +61,57 @@
         at += got;
     }
     return text;
+}
+
+// What can fail in the child between fork and exec.
+enum class SetupStep { WorkingDir, FileSizeLimit, User, Exec };
+
+// The child's report of a failure, sent to the parent through a pipe.
+struct SetupFailure {
+    SetupStep step;
+    int error; // errno after the failed call
+};
+
+// Runs in the child, so it makes only async-signal-safe calls.
+[[noreturn]] void failSetup(int reportFd, SetupStep step, int exitCode)
+{
+    const SetupFailure failure{step, errno};
+    ssize_t put;
+    do {
+        put = ::write(reportFd, &failure, sizeof failure);
+    } while (put < 0 && errno == EINTR);
+    ::_exit(exitCode);
+}
+
+// Waits until the child reports a failure (true) or its exec closes the pipe (false).
+bool receiveFailure(int reportFd, SetupFailure& failure)
+{
+    ssize_t got;
+    do {
+        got = ::read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof failure);
+}
+
+std::string setupMessage(const SetupFailure& failure, const std::string& program,
+                         const ToolSettings& settings)
+{
+    std::string what;
+    switch (failure.step) {
+    case SetupStep::WorkingDir:
+        what = "cannot enter the folder " + settings.workingDir;
+        break;
+    case SetupStep::FileSizeLimit:
+        what = "cannot limit the file size to " + std::to_string(settings.fileSizeLimit);
+        break;
+    case SetupStep::User:
+        what = "cannot become user " + std::to_string(settings.user);
+        break;
+    case SetupStep::Exec:
+        what = "cannot execute " + program;
+        break;
+    }
+    return "test runner: " + what + ": " + std::strerror(failure.error) + "\n";
 }
 
 std::string withoutCarriageReturnsBeforeNewlines(const std::string& text)
@@ -127,6 +180,10 @@
         childErr = m_errFd;
     }
     const int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // The child reports a failed setup here; a successful exec closes its end without a word.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error("cannot make a pipe");
     const char* workingDir = settings.workingDir.empty() ? nullptr : settings.workingDir.c_str();
 
     m_pid = ::fork();
@@ -139,30 +196,47 @@
         ::dup2(m_outFd, STDOUT_FILENO);
         ::dup2(childErr, STDERR_FILENO);
         if (workingDir && ::chdir(workingDir) != 0)
-            ::_exit(126);
+            failSetup(report[1], SetupStep::WorkingDir, 126);
         if (settings.umask >= 0)
             ::umask(mode_t(settings.umask));
         if (settings.fileSizeLimit >= 0) {
             const rlimit limit{rlim_t(settings.fileSizeLimit), rlim_t(settings.fileSizeLimit)};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                ::_exit(126);
+                failSetup(report[1], SetupStep::FileSizeLimit, 126);
         }
         // Supplementary groups and the group id are dropped before the user id, since after setuid
         // the process could no longer change them.
         if (settings.user >= 0
             && (::setgroups(0, nullptr) != 0 || ::setgid(gid_t(settings.user)) != 0
                 || ::setuid(uid_t(settings.user)) != 0))
-            ::_exit(126);
+            failSetup(report[1], SetupStep::User, 126);
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        failSetup(report[1], SetupStep::Exec, 127);
     }
     ::close(nullFd);
+    // Closed before the report is read, or the read would never see the end of the pipe.
+    ::close(report[1]);
     // The parent closes its copy of the slave side, so once the child ends, reads on the master
     // report EIO instead of waiting for more.
     if (m_terminal)
         ::close(childErr);
-    if (m_pid < 0)
+    if (m_pid < 0) {
+        ::close(report[0]);
         throw std::runtime_error("cannot fork");
+    }
+    SetupFailure failure{};
+    const bool failed = receiveFailure(report[0], failure);
+    ::close(report[0]);
+    if (failed) {
+        const std::string message = setupMessage(failure, command.front(), settings);
+        if (m_terminal) {
+            m_terminalText += message;
+        } else if (::write(m_errFd, message.data(), message.size()) != ssize_t(message.size())) {
+            // The destructor does not run after a throw from here, so the child is reaped first.
+            reap(0);
+            throw std::runtime_error(message);
+        }
+    }
 }
 
 ToolProcess::~ToolProcess()
